The test that loads libraries in forked children reports each child's result as a bare number from 0 to 3, explained only by a comment, while the case table states its expectation as a bool. Readers must translate between the two. Make the child's possible results readable by name, both in the table and where the child reports, keeping the same statuses and the same cases.

Each case forks a child that loads a library, calls check_process_code on itself and ends with an exit status. The statuses are literals: `_exit(3)` when dlopen fails, and otherwise 0, 1 or 2 from a nested conditional. Their meaning is given only in a comment above the loop. The table uses a second vocabulary, a bool named refused, which the last expectation turns back into a status with `c.refused ? 1 : 0`. So the number 1 for a refusal is written in two places that have to agree, and a row ends in pairs such as `false, true` that say little without the struct beside them.

I want one set of names for what a child can report, used by both the table and the child. A local enum called Outcome, with Accepted, Refused, OtherError and NotLoaded, does that. The explanation now in the comment moves onto the enumerators, including the reason the outcomes are distinct: a failed dlopen must not pass for a refusal. Named int constants would cover the literals, but the table's field would then be a plain int that accepts any number. A scoped enum would need a cast at every `_exit` and in the comparison, which adds noise for a type that lives inside one test. An unscoped enum with int as its underlying type converts by itself and compares cleanly with WEXITSTATUS.

The nested conditional also deserves splitting. The child first leaves with Accepted if the check succeeded, and only then looks at `checked.error()`, choosing Refused for EPERM and OtherError for anything else. Since `_exit` does not return, error() is still read only when there is an error. The order of the steps stays as it is: load, unlink where the case asks for it, then check.

Take the row for a library of the user's. Today it holds `false, true`; a child refused with EPERM exits with 1, and the expectation computes 1 from refused. Afterwards the row holds `false, Refused`, the child exits with Refused, which is 1, and the expectation compares against `c.expected`, also 1. If dlopen failed in the same row, the child would exit with 3 before and after, and the comparison with 1 would fail both times. For the system library, the row changes from `false, false` to `false, Accepted`, and 0 is expected either way.

I give the enumerators their values explicitly, because they travel through an exit status and 0 should remain the plain success. The four rows, their names and the WIFEXITED assertion stay, so nothing is checked less strictly. A failing comparison will still print numbers, since the enumerators convert to integers, but those numbers can now be looked up in the enum. No new test is needed, as the existing rows already pin down acceptance and refusal.

@@ -130,27 +130,33 @@
         std::filesystem::copy_file(system_library, copy);
         return copy;
     };
+    // What a child reports as its exit status. The outcomes are kept apart, so a failed dlopen
+    // cannot pass for a refusal.
+    enum Outcome : int {
+        Accepted = 0,
+        Refused = 1,    // the check failed with EPERM
+        OtherError = 2, // the check failed with another error
+        NotLoaded = 3,  // dlopen failed, so nothing was checked
+    };
     struct Case {
         const char* name;
         std::filesystem::path library;
         bool remove_after_loading;
-        bool refused;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"a system library", system_library, false, false},
-        {"a library of the user's", users_copy(scratch.path() / "own"), false, true},
+        {"a system library", system_library, false, Accepted},
+        {"a library of the user's", users_copy(scratch.path() / "own"), false, Refused},
         {"a library in a folder others may write",
-         roots_copy_in_open_folder(scratch.path() / "open"), false, true},
-        {"a library removed once loaded", users_copy(scratch.path() / "removed"), true, true},
-    };
-    // The child's exit status keeps the outcomes apart: 0 accepted, 1 refused with EPERM, 2
-    // another error, 3 library not loaded. A failed dlopen therefore cannot pass for a refusal.
+         roots_copy_in_open_folder(scratch.path() / "open"), false, Refused},
+        {"a library removed once loaded", users_copy(scratch.path() / "removed"), true, Refused},
+    };
     for (const Case& c : cases) {
         pid_t child = ::fork();
         if (child == 0) {
             void* handle = ::dlopen(c.library.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                ::_exit(3);
+                ::_exit(NotLoaded);
             }
             // The mapping outlives the name: the code stays loaded while its path no longer leads
             // to a file.
@@ -158,12 +164,15 @@
                 ::unlink(c.library.c_str());
             }
             auto checked = check_process_code(::getpid(), self.get());
-            ::_exit(checked ? 0 : checked.error() == EPERM ? 1 : 2);
+            if (checked) {
+                ::_exit(Accepted);
+            }
+            ::_exit(checked.error() == EPERM ? Refused : OtherError);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), c.refused ? 1 : 0) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.name;
     }
 }
 
